FsRtlTeardownPerStreamContexts promises that a stream's contexts are all taken out and their free callbacks called. It misses some. If a filter's free callback inserts another context on the same header while teardown runs, the insert succeeds, but teardown returns with that context still linked and its callback never called. The caller then probably frees the header, so the context leaks and its links point into freed memory. Contexts inserted by free callbacks during teardown should be released in the same call. Callbacks must still run outside the mutex, and a lookup from one must still not find contexts already being torn down.

FsRtlTeardownPerStreamContexts takes the header's mutex once, moves everything on FilterContexts to the local list gone, releases the mutex and then runs the free callbacks from gone. After that release it never looks at FilterContexts again. Running the callbacks outside the mutex is deliberate, because a filter's free routine may look at the stream. The same freedom lets that routine call FsRtlInsertPerStreamContext, since the mutex is free and the header still carries the mark that insert tests. The insert returns STATUS_SUCCESS and puts the new context on the header's list, not on gone, so teardown does not see it.

Take a header with one context A, whose callback inserts a context B. Today gone holds A, the header's list is empty, and A's callback links B at the head of FilterContexts. The loop then finds gone empty and the function returns with FilterContexts.Flink pointing at B's Links, while B's FreeCallback has not run. With the new loop, the next pass moves B to gone and calls its callback. If that callback inserts nothing, a third pass finds the header's list empty and teardown returns.

The remedy is to repeat the two existing steps until a pass finds nothing on the header. I split them into FsRtlpDetachContexts, which holds the mutex and reports whether it moved anything, and FsRtlpFreeContexts, which runs the callbacks without the mutex. Teardown alternates between them. The emptiness decision rests on a read made under the mutex, just as the present move does, and gone is empty again whenever the next pass begins, so one local list head serves all passes.

A simpler loop would pop one context at a time from the header and run its callback before taking the next. I reject it because it changes what a callback can see. Today the whole list is detached before the first callback, so a lookup from a callback finds none of the contexts that are going away. Popping singly would let a callback look up a neighbour that is about to be freed. Detaching in batches keeps the present guarantee for each batch.

The other option is to clear FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS during teardown, so that later inserts are refused. That changes results callers get today: an insert that now succeeds would return STATUS_INVALID_DEVICE_REQUEST, and FsRtlSupportsPerStreamContexts would begin to answer false for the header. Insert also tests the mark before it takes the mutex, so the test would have to be repeated under the mutex to be reliable. Draining the list repairs the missed contexts without altering any status.

Two limits remain. If each callback inserts a context whose own callback does the same without end, teardown does not return, where today it returns and leaves one context behind. That chain is a filter bug, and I state in the comment that it has to end. Also, another thread can still insert after the last pass has released the mutex. Only the file system can exclude that, by keeping the stream out of reach before it tears it down, so the comment says that too.

Teardown now touches the header and its FastMutex after callbacks have run, which it does not do today. That should be safe, because the header belongs to the caller of teardown and a filter's callback has no business freeing it. Ordinary streams keep their behaviour: callbacks run in list order, a context without a FreeCallback is only unlinked, and each context is unlinked before its callback may free it. The extra cost is one more acquisition of the mutex to find the list empty.

A test should insert a context whose callback inserts a second one, run teardown, and check that both callbacks ran exactly once and that a lookup with a NULL owner then returns NULL. Another should insert two contexts and have each callback look up the other, expecting NULL both times, so that nobody later turns the batches into single pops. Giving the late context a NULL FreeCallback is also worth covering, because it must leave the header's list although there is nothing to call.

@@ -1,6 +1,6 @@
 // The advanced header of a file's context and the per-stream contexts that filters hang on
 // it: found by owner and instance, under the header's fast mutex, and freed through their
-// own callbacks when the stream goes.
+// own callbacks when the stream goes, together with those that such a callback inserts.
 #include <ntos.h>
 
 namespace {
@@ -48,6 +48,27 @@
     return context;
 }
 
+// Moves the header's contexts, in list order, to Gone, which the caller passes empty. FALSE when
+// the header had none. The header's list is empty before the first callback of the batch runs, so
+// a lookup from a callback finds none of these contexts.
+BOOLEAN FsRtlpDetachContexts(PFSRTL_ADVANCED_FCB_HEADER Header, PLIST_ENTRY Gone) {
+    ExAcquireFastMutex(Header->FastMutex);
+    while (!IsListEmpty(&Header->FilterContexts))
+        InsertTailList(Gone, RemoveHeadList(&Header->FilterContexts));
+    ExReleaseFastMutex(Header->FastMutex);
+    return !IsListEmpty(Gone);
+}
+
+// Empties Gone through the contexts' callbacks. The mutex is not held: a filter's free routine may
+// look at the stream or insert another context.
+VOID FsRtlpFreeContexts(PLIST_ENTRY Gone) {
+    while (!IsListEmpty(Gone)) {
+        // Unlinked before its callback, which may free the memory holding Links.
+        auto context = CONTAINING_RECORD(RemoveHeadList(Gone), FSRTL_PER_STREAM_CONTEXT, Links);
+        if (context->FreeCallback) context->FreeCallback(context);
+    }
+}
+
 }  // namespace
 
 VOID FsRtlSetupAdvancedHeader(PFSRTL_ADVANCED_FCB_HEADER AdvHdr, PFAST_MUTEX FMutex) {
@@ -68,7 +89,8 @@
     if (!(PerStreamContext->Flags2 & FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS)) return STATUS_INVALID_DEVICE_REQUEST;
     ExAcquireFastMutex(PerStreamContext->FastMutex);
     // Duplicates are not refused: the newest goes in front and hides an older one with the same
-    // owner and instance until removed.
+    // owner and instance until removed. A context that a free callback inserts during teardown is
+    // freed by that same teardown.
     InsertHeadList(&PerStreamContext->FilterContexts, &Ptr->Links);
     ExReleaseFastMutex(PerStreamContext->FastMutex);
     return STATUS_SUCCESS;
@@ -85,20 +107,12 @@
     return FsRtlpLookUp(StreamContext, OwnerId, InstanceId, TRUE);
 }
 
-// The callbacks run outside the mutex: a filter's free routine may look at the stream.
+// Repeats until the header's list is found empty, since a callback may insert a context after the
+// others were detached. Callbacks must stop inserting at some point, or this never returns. The
+// caller keeps other threads from inserting: a context that arrives after the last pass stays.
 VOID FsRtlTeardownPerStreamContexts(PFSRTL_ADVANCED_FCB_HEADER AdvancedHeader) {
     if (!(AdvancedHeader->Flags2 & FSRTL_FLAG2_SUPPORTS_FILTER_CONTEXTS)) return;
     LIST_ENTRY gone;
     InitializeListHead(&gone);
-    ExAcquireFastMutex(AdvancedHeader->FastMutex);
-    // The header's list is empty before the first callback runs, so a lookup from a callback finds
-    // none of these contexts.
-    while (!IsListEmpty(&AdvancedHeader->FilterContexts))
-        InsertTailList(&gone, RemoveHeadList(&AdvancedHeader->FilterContexts));
-    ExReleaseFastMutex(AdvancedHeader->FastMutex);
-    while (!IsListEmpty(&gone)) {
-        // Unlinked before its callback, which may free the memory holding Links.
-        auto context = CONTAINING_RECORD(RemoveHeadList(&gone), FSRTL_PER_STREAM_CONTEXT, Links);
-        if (context->FreeCallback) context->FreeCallback(context);
-    }
+    while (FsRtlpDetachContexts(AdvancedHeader, &gone)) FsRtlpFreeContexts(&gone);
 }
